The arithmetic test program prints its division, comparison and shift results and then always exits with status 0. A wrong quotient or a wrong sign fill therefore goes unnoticed unless something compares the output with known good text. The program should also verify, for the operands it already runs through, that its quotients and remainders, its signed and unsigned ordering, and its shifts are consistent with each other. A broken relation should be reported with the operands involved and should make the program exit with status 1. With a correct toolchain, the printed output and the exit status must stay as they are.

The program computes many results and prints them, but it judges none of them. In the division loop, `a / b` and `a % b` go straight into `printf`. In the comparison loop, the operator results are packed into `bits`, printed and summed, and the shift loop prints three values for each count. `main` ends with `return 0`, so the exit status says only that the program ran to its end. Someone who runs it on a new toolchain without reference output has to work out by hand whether a line is right.

The operators constrain each other, though, and those constraints need no reference output. For division, the quotient times the divisor plus the remainder must give the dividend. The remainder must also take the sign of the dividend and be smaller in magnitude than the divisor. I want all three conditions, because the first one alone misses a typical error. Take -7 and 100, both in `values`. A toolchain that rounds down gives quotient -1 and remainder 93, and -1 * 100 + 93 is still -7. Today that prints `-7/100=-1 -7%100=93` and the program exits with 0. With the sign condition, the remainder 93 contradicts the negative dividend, so the pair is reported and the status becomes 1. The correct results, 0 and -7, pass all three conditions.

For comparisons, exactly one of less-than, equal and greater-than must hold, in the signed and in the unsigned form. That is not enough when signed comparison is built on a subtraction that overflows. For `INT_MIN` and `INT_MAX`, such code could answer that the first is greater, and still exactly one relation would hold. Flipping the top bit of both operands maps signed order onto unsigned order, so I compare the signed result with an unsigned one. The flipped operands are 0 and 0xFFFFFFFF, the unsigned less-than is true, and a false signed less-than is caught. The other operators still appear in the printed `bits`, so I leave them to the output.

For shifts, shifting `u` right and then left by the same count, and putting the low bits back, must restore `u`. That ties the two unsigned shifts together. The signed right shift should fill with ones for a negative value, which equals `~(~u >> s)`. For -100 and a count of 5, `~u` is 99, 99 >> 5 is 3, and `~3` is -4, the arithmetic result. A toolchain that shifts in zeros would produce 0x07fffffc instead, which today is only printed and would now be reported.

One alternative is to embed the expected numbers as tables. The loops cover every pair of twelve values, so such tables would be long and would have to be updated whenever `values` changes. Relations between operators hold for any operands, so a new entry in `values` is covered without further work. They prove consistency rather than full correctness, which is why the printed results remain useful and stay in place.

The checks must not introduce undefined behaviour themselves. The signed division check stays inside the existing condition, which excludes a zero divisor and `INT_MIN / -1`. The product of quotient and divisor lies between zero and the dividend, so it cannot overflow. Negating `INT_MIN` would overflow, so I compare the magnitudes of remainder and divisor as negative numbers. In the shift loop the count never exceeds 30, so the mask `(1u << s) - 1` is well defined.

Reporting goes through one small helper, which counts failures and prints the name of the relation with its two operands. Each message begins with a newline, because these loops often stop in the middle of a line. The helper is silent when a relation holds, which matters because the output is probably compared with a reference. `main` returns `failures != 0` rather than the count, since an exit status is commonly cut to eight bits and 256 failures would then look like success.

A test should pin down that a correct toolchain still yields the same text and status 0. The opposite direction can be tried by temporarily falsifying one relation, which should print a `broken:` line and give status 1. A badly broken toolchain can also miscompile the checks themselves, so a zero status is strong evidence but not a replacement for comparing the output.

@@ -7,6 +7,18 @@
 static int values[] = {0, 1, -1, 7, -7, 100, -100, 12345, -32768, 65535, INT_MAX, INT_MIN};
 #define COUNT (int)(sizeof values / sizeof values[0])
 
+/* The number of broken relations between operators; main turns it into the exit status. */
+static int failures = 0;
+
+/* Reports a relation that does not hold for the operands a and b. It is silent while the relation
+   holds, so a correct toolchain prints the plain results only. */
+static void check(int holds, const char *relation, int a, int b) {
+    if (!holds) {
+        failures++;
+        printf("\nbroken: %s with %d and %d\n", relation, a, b);
+    }
+}
+
 static void divisions(void) {
     for (int i = 0; i < COUNT; i++) {
         for (int j = 0; j < COUNT; j++) {
@@ -14,9 +26,20 @@
             unsigned ua = (unsigned)a, ub = (unsigned)b;
             /* INT_MIN / -1 is skipped because the quotient does not fit in an int. Its unsigned
                division is still printed; a zero divisor prints nothing. */
-            if (b != 0 && !(a == INT_MIN && b == -1))
-                printf("%d/%d=%d %d%%%d=%d ", a, b, a / b, a, b, a % b);
-            if (ub != 0) printf("%u/%u=%u %u%%%u=%u\n", ua, ub, ua / ub, ua, ub, ua % ub);
+            if (b != 0 && !(a == INT_MIN && b == -1)) {
+                int q = a / b, r = a % b;
+                printf("%d/%d=%d %d%%%d=%d ", a, b, q, a, b, r);
+                check(q * b + r == a, "signed quotient and remainder", a, b);
+                check(r == 0 || (r < 0) == (a < 0), "remainder sign", a, b);
+                /* Compares the magnitudes as negative numbers, because -INT_MIN overflows. */
+                check((r < 0 ? r : -r) > (b < 0 ? b : -b), "signed remainder size", a, b);
+            }
+            if (ub != 0) {
+                unsigned uq = ua / ub, ur = ua % ub;
+                printf("%u/%u=%u %u%%%u=%u\n", ua, ub, uq, ua, ub, ur);
+                check(uq * ub + ur == ua, "unsigned quotient and remainder", a, b);
+                check(ur < ub, "unsigned remainder size", a, b);
+            }
         }
     }
 }
@@ -54,6 +77,10 @@
                        (ua >= ub) << 9;
             printf("%x", bits);
             n += bits;
+            check((a < b) + (a == b) + (a > b) == 1, "signed trichotomy", a, b);
+            check((ua < ub) + (ua == ub) + (ua > ub) == 1, "unsigned trichotomy", a, b);
+            /* Flipping the top bit maps the signed order onto the unsigned one. */
+            check((a < b) == ((ua ^ 0x80000000u) < (ub ^ 0x80000000u)), "signed order", a, b);
         }
         printf("\n");
     }
@@ -77,8 +104,13 @@
         int a = values[i];
         unsigned u = (unsigned)a;
         /* The count ends at 30, because a shift by 32 or more is undefined for a 32-bit operand. */
-        for (int s = 0; s < 32; s += 5)
+        for (int s = 0; s < 32; s += 5) {
+            unsigned low = u & ((1u << s) - 1);
             printf("%x %x %x|", a >> s, u >> s, u << s);
+            check(((u >> s << s) | low) == u, "unsigned shifts", a, s);
+            /* A negative value is filled with ones from the left, which equals ~(~u >> s). */
+            check((unsigned)(a >> s) == (a < 0 ? ~(~u >> s) : u >> s), "sign fill of >>", a, s);
+        }
         printf("%x %x %x %x %x %d\n", a & 0xF0F0, a | 0x0F0F, a ^ -1, ~a, ~u, !a);
     }
     int s = 3;
@@ -155,5 +187,5 @@
     shifts_and_bits();
     conversions();
     operators();
-    return 0;
+    return failures != 0;
 }
